The record test cannot tell whether canvas plane values sit at the right row, column and frame. For a plane, NumPy's view of the archive is checked only by shape and by a plain sum, which stays the same when values change places. The C++ round trip would also pass if save() and load() shared the same layout mistake. No plane that load() reads from an archive written by NumPy is compared with anything. Please make the test pin the position of plane values in both directions, and report planes of different sizes as an ordinary test failure.

I start with what the test establishes about planes today. The script run by NumPy prints one line per member, and for an array of more than four elements the value part is `a.astype(np.int64).sum()`. On the C++ side the `sum` lambda adds up `cv::sum(p)[0]` over the planes of a member. The two texts are compared, so the dtype, the shape and the total are pinned for `src_L`, `out_L`, `mask`, `alpha_r` and `letters_r`.

A total says nothing about order. If the bytes of a plane went out column by column under the header of a row-by-row array, the shape would still read `(96, 192)` and the sum would not move. The same holds for two frames stored in the wrong order, because `sum` adds all planes of a member together before it prints.

A small plane shows this with numbers. Take the test's fill rule, (r * 7 + c * 3 + seed) % 101, with 2 rows, 3 columns and seed 0. The values row by row are 0, 3, 6, 7, 10, 13, and their sum is 39. Stored column by column they become 0, 7, 3, 10, 6, 13, and their sum is again 39, so the present comparison accepts both.

The round trip does not close this gap. `expect_same(load(dir / "rec.npz"), rec)` compares every pixel, but the same code base writes and reads the archive. If save() and load() agreed on a wrong order, the record would come back intact and only a NumPy user would see scrambled planes. NumPy has to be the independent witness here, and at the moment it reports too little.

For the writing direction I make the printed value depend on position. Next to the plain sum, the script prints a second sum in which each value is multiplied by its place, counted from 1 in row order across the whole array. In the small example the correct order gives 0 + 6 + 18 + 28 + 50 + 78 = 180, while the column order gives 0 + 14 + 9 + 40 + 30 + 78 = 171. The line then reads `39 180` against `39 171`, and the mistake shows.

I keep the plain sum beside the weighted one instead of replacing it. Neither is a proof of equality, and they miss different things. Raising the first value by 2 and lowering the second by 1 leaves the weighted sum alone but changes the plain one. Printing both means that whatever the present check catches is still caught.

The weights start at 1 because a weight of 0 would make the first value invisible to the second sum. `ravel()` walks the array in logical row order, frame by frame for the stacked members, so the C++ lambda has to walk planes, then rows, then columns with one running counter. Overflow is not a concern: a stacked member has 2 * 144 * 288 = 82944 values of at most 100, which keeps the weighted sum far inside `int64_t`.

I considered printing whole arrays, or having the script compare each plane exactly. Printing would turn one wrong byte into an unreadable failure. The existing output of one line per member is convenient, because a mismatch names the member at once. Two numbers per plane member keep that property, so I extend the line format and leave its structure as it is. The lambda takes the name `digest`, since it no longer returns just a sum.

The reading direction needs its own case. A new test saves the sample record, lets NumPy replace all five plane members with planes it computes itself from the fill rule, and loads the result. The script uses literal sizes, 144 by 288 for the canvas planes and 96 by 192 for the logo planes, and literal seeds. It therefore takes nothing from the planes that save() wrote, and `expect_same` then compares every pixel of what load() returns with the sample.

Because the planes of frame 0 and frame 1 use different seeds, exchanged frames would fail this comparison too. The remaining members pass through NumPy unchanged, so the same call also covers the series and the scalars of a full record written by NumPy. The header of record.hpp promises that load() reads what save() writes. These members have the same names, types and shapes, and they are written with `savez_compressed`, so they should be accepted in the same way.

One weakness remains: the Python and C++ plane functions share a formula, and a wrong formula could be copied into both. I therefore add a second step with indices written out by hand. NumPy sets `src_L[1, 5, 200]` and `letters_r[5, 150]` to 99. By the fill rule the first was (35 + 600 + 1) % 101 = 30 and the second (35 + 450 + 4) % 101 = 85, so both really change. The test writes 99 to the same places in its own record and compares again, which requires the two values to arrive exactly there and the rest to stay put.

I choose 99 rather than something like 255 because record.hpp describes the lightness planes as holding 0 to 100. A value outside that range might one day be refused for good reasons, and this test is about position, not about range. The change to the record comes after the first comparison, so the first comparison still runs against the untouched sample.

`expect_same` needs a small improvement as well. `same_planes` checks the element type and then calls `cv::norm`, which throws when two matrices differ in size. A plane read back with height and width exchanged would therefore end the test with an OpenCV exception instead of a normal comparison failure. An `ASSERT_EQ` on the sizes before the norm reports both sizes, and I add the plane index to all three messages so that a failure tells which frame is wrong.

Nothing outside the test has to change, and the archive format, the expected names, the dtypes and the shapes stay as they are in the expected text. The comment above the lambda speaks of an integer sum, so it has to describe both numbers. The comment at the top of the file should also mention positions and the planes computed by NumPy. Fortran-ordered arrays stay out of this, because the header does not say how load() treats them, and a test should not invent that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks that save() and load() round-trip a PlacementRecord, and that NumPy reads the archive
- * with the expected member names, dtypes, shapes and values. NumPy runs as a Python script through
- * process::run with the LV_PYTHON interpreter. NumPy also rewrites archives to test how load()
- * handles them: it takes a missing "surface" and a float one-element W, and refuses a two-element
- * H, a missing H and a missing file.
+ * with the expected member names, dtypes, shapes and values, the plane values in the right order.
+ * NumPy runs as a Python script through process::run with the LV_PYTHON interpreter. NumPy also
+ * rewrites archives to test how load() handles them: it keeps every value of planes that NumPy
+ * computed at its row, column and frame, takes a missing "surface" and a float one-element W, and
+ * refuses a two-element H, a missing H and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +94,10 @@
   auto same_planes = [](const std::vector<cv::Mat>& x, const std::vector<cv::Mat>& y) {
     ASSERT_EQ(x.size(), y.size());
     for (size_t i = 0; i < x.size(); ++i) {
-      ASSERT_EQ(x[i].type(), y[i].type());
-      EXPECT_EQ(cv::norm(x[i], y[i], cv::NORM_INF), 0.0);
+      ASSERT_EQ(x[i].type(), y[i].type()) << "plane " << i;
+      // cv::norm throws on planes of different sizes, so a size mismatch has to stop here.
+      ASSERT_EQ(x[i].size(), y[i].size()) << "plane " << i;
+      EXPECT_EQ(cv::norm(x[i], y[i], cv::NORM_INF), 0.0) << "plane " << i;
     }
   };
   EXPECT_EQ(a.frames, b.frames);
@@ -134,7 +137,10 @@
     elif a.size <= 4:
         v = repr(a.tolist())
     else:
-        v = str(int(a.astype(np.int64).sum()))
+        # The plain sum, then the sum weighted by place (from 1, in row order).
+        f = a.astype(np.int64).ravel()
+        w = np.arange(1, f.size + 1, dtype=np.int64)
+        v = '%d %d' % (f.sum(), (f * w).sum())
     print(k, a.dtype.str, a.shape, v)
 )";
 
@@ -145,12 +151,22 @@
   ASSERT_TRUE(fs::exists(dir / "rec.npz"));
   expect_same(load(dir / "rec.npz"), rec);
 
-  // The Python script prints the integer sum of any array with more than four elements, so the
-  // expected lines need the same sums computed here.
-  auto sum = [](const std::vector<cv::Mat>& ps) {
-    int64_t s = 0;
-    for (const auto& p : ps) s += static_cast<int64_t>(cv::sum(p)[0]);
-    return std::to_string(s);
+  // The Python script prints two integers for any array with more than four elements: the sum of
+  // its values and the sum of each value times its place, counted from 1 plane by plane and row
+  // by row. The second one changes when values trade places. The expected lines need the same
+  // two numbers computed here.
+  auto digest = [](const std::vector<cv::Mat>& ps) {
+    int64_t s = 0, weighted = 0, place = 0;
+    for (const auto& p : ps) {
+      for (int r = 0; r < p.rows; ++r) {
+        for (int c = 0; c < p.cols; ++c) {
+          const int64_t v = p.at<uint8_t>(r, c);
+          s += v;
+          weighted += ++place * v;
+        }
+      }
+    }
+    return std::to_string(s) + " " + std::to_string(weighted);
   };
   // "<" marks little-endian types and "|" the one-byte uint8 type, for which byte order does not
   // apply. "<U5" and "<U10" are unicode strings sized to "rigid" and "flat_edged".
@@ -164,13 +180,13 @@
       "obj_h <f8 (2,) [210.0, nan]\n"
       "tilt <f8 (2,) [1.5, nan]\n"
       "src_L |u1 (2, 144, 288) " +
-      sum(rec.src_L) +
+      digest(rec.src_L) +
       "\n"
       "out_L |u1 (2, 144, 288) " +
-      sum(rec.out_L) +
+      digest(rec.out_L) +
       "\n"
       "mask |u1 (2, 144, 288) " +
-      sum(rec.mask) +
+      digest(rec.mask) +
       "\n"
       "tilt_seed <f8 () nan\n"
       "W <i8 () 640\n"
@@ -180,16 +196,55 @@
       "aspect <f8 () 2.0\n"
       "letter_frac <f8 () 0.375\n"
       "alpha_r |u1 (96, 192) " +
-      sum({rec.alpha_r}) +
+      digest({rec.alpha_r}) +
       "\n"
       "letters_r |u1 (96, 192) " +
-      sum({rec.letters_r}) +
+      digest({rec.letters_r}) +
       "\n"
       "mode <U5 () rigid\n"
       "surface <U10 () flat_edged\n"
       "hint_frame <i8 () 4\n"
       "hint_box <f8 (4,) [10.0, 20.0, 210.0, 120.0]\n";
   EXPECT_EQ(python(kDescribe, {(dir / "rec.npz").string()}), want);
+}
+
+// Replaces the planes of a saved sample_record() with planes NumPy computes from the same formula
+// and seeds, so that nothing of the planes save() wrote is left.
+const char* kRebuildPlanes = R"(
+import sys, numpy as np
+z = dict(np.load(sys.argv[1], allow_pickle=False))
+def plane(rows, cols, seed):
+    r, c = np.indices((rows, cols))
+    return ((r * 7 + c * 3 + seed) % 101).astype(np.uint8)
+def canvas(seed):
+    return np.stack([plane(144, 288, seed + i) for i in range(2)])
+z['src_L'] = canvas(0)
+z['out_L'] = canvas(10)
+z['mask'] = (canvas(20) > 50).astype(np.uint8)
+z['alpha_r'] = plane(96, 192, 3)
+z['letters_r'] = plane(96, 192, 4)
+np.savez_compressed(sys.argv[2], **z)
+)";
+
+TEST_F(Record, NumPyPlanesLoadInPlace) {
+  PlacementRecord rec = sample_record();
+  save(rec, dir / "rec.npz");
+  python(kRebuildPlanes, {(dir / "rec.npz").string(), (dir / "numpy.npz").string()});
+  expect_same(load(dir / "numpy.npz"), rec);
+
+  // Two values changed at indices written out on both sides, so that a mistake shared by the two
+  // plane formulas cannot hide a misplaced value. They are 30 and 85 before.
+  python(R"(
+import sys, numpy as np
+z = dict(np.load(sys.argv[1], allow_pickle=False))
+z['src_L'][1, 5, 200] = 99
+z['letters_r'][5, 150] = 99
+np.savez_compressed(sys.argv[2], **z)
+)",
+         {(dir / "numpy.npz").string(), (dir / "marked.npz").string()});
+  rec.src_L[1].at<uint8_t>(5, 200) = 99;
+  rec.letters_r.at<uint8_t>(5, 150) = 99;
+  expect_same(load(dir / "marked.npz"), rec);
 }
 
 TEST_F(Record, EmptyRecordAndOptionalMembers) {
